The ACE decode benchmark gives one bytes_per_second figure over all the compressed members, and so does Inflate on the same content. Most of that content is random bytes, so a decoder that gets slower or faster on members that really compress hardly moves either figure. Please report the throughput of both decoders separately for members the ACE encoder could hardly shrink and for members it could, and print what each group adds up to before the run. The archive is solid, so the ACE figures must still come from decoding in archive order. The existing benchmarks should keep measuring what they measure now.

BM_AceDecode decodes every compressed member of the corpus through one AceDecoder and divides c.total by the time of the whole pass. BM_InflateOurs_SameContent does the same with the deflated copies. Each therefore yields a single rate, an average weighted by how long each member takes. The comment above the literal-heavy data already says that most of the content is random bytes, which the ACE encoder codes as literals and zlib stores raw. Both averages are thus dominated by one kind of input.

This matters because literals and matches take different paths through an LZ77 decoder. Suppose, purely for the arithmetic, that 1,800,000 bytes of random content decode at 100 MB/s and 200,000 bytes of repetitive content at 400 MB/s. The pass then takes 18.5 ms and reports about 108 MB/s. If match copying becomes half as fast, the pass takes 19 ms and the report says about 105 MB/s. A twofold regression looks like noise. With the groups timed separately, the second figure falls from 400 to 200 MB/s.

I need a rule that assigns each member to a group, and it should rest on what the archive itself says. AceMember carries packed_size and original_size, so KindOf compares packed_size * 8 with original_size * 7. A member that saved less than an eighth counts as Incompressible, and one that saved an eighth or more counts as Compressible. For 1,000 bytes of content, 990 packed bytes give 7,920 against 7,000, which is Incompressible, while 400 packed bytes give 3,200, which is Compressible. At exactly 875 packed bytes the two sides are equal and the member is Compressible.

I multiply instead of subtracting original_size / 8, because integer division misbehaves for tiny members. Five bytes packed into five would give an eighth of zero, and a comparison built on that could call the member compressible. With the products it is 40 against 35, so it lands in the right group. Overflow is not a concern, since the decoder refuses members larger than 1 GiB.

I name the kinds after compressibility and not after literals and matches. The sizes only show what the encoder saved. A member with skewed bytes and no repeats can save more than an eighth through Huffman codes alone, and labelling it as matches would be a claim the benchmark cannot support.

The obvious shortcut would be to filter the members and decode just the wanted ones, but that is wrong for ACE. The members of a solid archive share one dictionary, so a member may copy from the output of earlier members of either kind. Skipping those would make decoding fail or give content that does not match its CRC. Every iteration therefore has to start from a fresh decoder and go through all the members in order, and only the clock may be selective.

Google Benchmark offers two ways to do that. PauseTiming and ResumeTiming, which the page benchmarks use around their folder setup, have a cost of their own that would be paid at every change of kind, inside quite short measurements. I prefer UseManualTime with SetIterationTime. The benchmark sums std::chrono::steady_clock differences over the parts it cares about and hands over one total per iteration, and bytes_per_second then follows from that total and the content bytes of the kind.

Reading the clock around each member would also add overhead when members are small. I therefore group neighbouring members of one kind into a Stretch with a half-open range, built once while the corpus loads. Members of kinds incompressible, incompressible, compressible, incompressible become the ranges [0, 2), [2, 3) and [3, 4). Timing the incompressible kind adds the first and third range, and the middle one is decoded but not counted.

CountMember has to run before the member is appended to c.members, because it takes the current size as the new member's index. It also needs the content size before out is moved into c.content. Calling it just before c.members.push_back(member) satisfies both, and the deflated copy already exists at that point. The longest content is recorded there too, so BM_InflateOurs_SameContent no longer has to search for it.

Inflate is simpler, because each deflated copy is an independent stream. Its per-kind benchmark just skips the stretches of the other kind and uses ordinary timing. I register it with UseRealTime, because the ACE counterpart is measured with a wall clock and the two rates are meant to be read side by side. One difference remains: DecodeMember also checks the CRC-32 of the content, while Inflate leaves that to its caller. The ACE rate includes this extra work, as it does in BM_AceDecode today.

The incompressible Inflate figure will probably look very high, since zlib stores random bytes raw and Inflate then only copies them. It should not be read as the target for ACE on that kind. The literal-heavy benchmark remains the fair comparison there. For the compressible kind, both decoders do real work on the same bytes, and that comparison is the one missing today.

If the archive held no member of one kind, the manual time would be zero and the rate meaningless. Both per-kind benchmarks therefore check the member count first and call SkipWithError with a clear text. A failed decode or inflate is reported with the same messages as now, and for a decode also when the failing member belongs to the kind that is not being timed.

BM_AceDecode and BM_InflateOurs_SameContent now share their inner loops with the new benchmarks through DecodeMembers and InflateMembers, called over the full range. The work, the checks and the byte counts stay the same, so their figures remain comparable with earlier ones. In main, the packed and deflated totals come from the per-kind sums, and the existing summary line keeps its wording. One line per kind follows it with the number of members, the content, the packed bytes and the deflated bytes, so a reader can judge how much data stands behind each rate.

There is no test to extend here, because the program is itself a benchmark, but a few properties are worth checking on a run. The two member counts must add up to the total in the summary line, and the same holds for content, packed and deflated bytes. The manual times of the two ACE kinds should add up to roughly the time of BM_AceDecode. If they fell clearly short, the stretches would be missing members. If they exceeded it by much, the clock readings would be costing too much.

@@ -5,6 +5,12 @@
 // The figure to look at: bytes_per_second of output (goal: 150 MB/s for
 // ACE), beside Inflate's on literal-heavy data of the same size (the
 // comparable load) and on the same bytes (which zlib mostly stores raw).
+//
+// One figure over all members hides which of them it comes from, so both
+// decoders are timed again on the members the ACE encoder could hardly
+// shrink and on those it could, each kind by itself. The archive is solid:
+// the ACE decoder still goes through every member in order, and only the
+// members of the kind asked for are on the clock.
 //
 // Then the archive (solid, 1,008 members with content, 2 MiB of compressed
 // members near its start) read page by page in order through the ACE
@@ -16,6 +22,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -41,11 +50,38 @@
       .string();
 }
 
+// The two kinds of compressed members, told apart by what the ACE encoder
+// saved: less than an eighth of the content, or at least that much.
+enum class Kind : std::size_t { Incompressible = 0, Compressible = 1 };
+constexpr std::array<const char*, 2> kKindNames = {"incompressible", "compressible"};
+
+Kind KindOf(const AceMember& member) {
+  return member.packed_size * 8 > member.original_size * 7 ? Kind::Incompressible : Kind::Compressible;
+}
+
+// Members of one kind that follow each other: [first, end) in the corpus.
+struct Stretch {
+  Kind kind;
+  std::size_t first;
+  std::size_t end;
+};
+
+// What the members of one kind add up to: their number, then bytes.
+struct KindSums {
+  std::size_t members = 0;
+  std::size_t content = 0;
+  std::size_t packed = 0;
+  std::size_t deflated = 0;
+};
+
 struct Corpus {
   std::vector<AceMember> members;               // the compressed members, in archive order
   std::vector<std::vector<std::uint8_t>> packed;  // their packed bytes
   std::vector<std::vector<std::uint8_t>> content;  // their decoded content
   std::vector<std::vector<std::uint8_t>> deflated;  // the content, raw Deflate
+  std::vector<Stretch> stretches;  // all members, cut where the kind changes
+  std::array<KindSums, kKindNames.size()> kinds{};  // indexed by Kind
+  std::size_t largest = 0;  // the size of the longest content
   std::size_t total = 0;
   bool ok = false;
 };
@@ -62,6 +98,20 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
+}
+
+// Counts `member`, which is about to join the corpus, under its kind.
+void CountMember(Corpus& c, const AceMember& member, std::size_t content, std::size_t deflated) {
+  const Kind kind = KindOf(member);
+  const std::size_t index = c.members.size();
+  if (c.stretches.empty() || c.stretches.back().kind != kind) c.stretches.push_back({kind, index, index});
+  c.stretches.back().end = index + 1;
+  KindSums& sums = c.kinds[static_cast<std::size_t>(kind)];
+  ++sums.members;
+  sums.content += content;
+  sums.packed += static_cast<std::size_t>(member.packed_size);
+  sums.deflated += deflated;
+  c.largest = std::max(c.largest, content);
 }
 
 const Corpus& TheCorpus() {
@@ -81,6 +131,7 @@
       if (decoder.DecodeMember(member, packed.data(), packed.size(), out) != AceStatus::Ok) return c;
       c.total += out.size();
       c.deflated.push_back(RawDeflate(out));
+      CountMember(c, member, out.size(), c.deflated.back().size());
       c.members.push_back(member);
       c.packed.push_back(std::move(packed));
       c.content.push_back(std::move(out));
@@ -89,6 +140,16 @@
     return c;
   }();
   return corpus;
+}
+
+// Decodes members [first, end) through `decoder`, which has decoded the
+// ones before them; `out` is left with the last one's content.
+bool DecodeMembers(const Corpus& c, AceDecoder& decoder, std::size_t first, std::size_t end,
+                   std::vector<std::uint8_t>& out) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (decoder.DecodeMember(c.members[i], c.packed[i].data(), c.packed[i].size(), out) != AceStatus::Ok) return false;
+  }
+  return true;
 }
 
 // The compressed members in archive order through one decoder, as an
@@ -99,35 +160,90 @@
   for (auto _ : state) {
     AceDecoder decoder;
     decoder.Reset();
-    for (std::size_t i = 0; i < c.members.size(); ++i) {
-      if (decoder.DecodeMember(c.members[i], c.packed[i].data(), c.packed[i].size(), out) != AceStatus::Ok) {
+    if (!DecodeMembers(c, decoder, 0, c.members.size(), out)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
+}
+
+// The members of one kind alone on the clock. Those of the other kind are
+// decoded too, since later members may reach back into them; the clock is
+// read per stretch, not per member, to keep its own cost out of the figure.
+void BM_AceDecode_OneKind(benchmark::State& state, Kind kind) {
+  using Clock = std::chrono::steady_clock;
+  const Corpus& c = TheCorpus();
+  const KindSums& sums = c.kinds[static_cast<std::size_t>(kind)];
+  if (sums.members == 0) {
+    state.SkipWithError("the archive has no member of this kind");
+    return;
+  }
+  std::vector<std::uint8_t> out;
+  for (auto _ : state) {
+    AceDecoder decoder;
+    decoder.Reset();
+    Clock::duration timed{};
+    for (const Stretch& stretch : c.stretches) {
+      const Clock::time_point start = Clock::now();
+      if (!DecodeMembers(c, decoder, stretch.first, stretch.end, out)) {
         state.SkipWithError("decode failed");
         return;
       }
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
+      if (stretch.kind == kind) timed += Clock::now() - start;
+    }
+    benchmark::DoNotOptimize(out.data());
+    state.SetIterationTime(std::chrono::duration<double>(timed).count());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sums.content));
+}
+
+// Inflates the content of members [first, end), one after the other, into
+// `out`, which holds the longest.
+bool InflateMembers(const Corpus& c, std::size_t first, std::size_t end, std::vector<std::uint8_t>& out) {
+  for (std::size_t i = first; i < end; ++i) {
+    const auto r = folivant::zip::Inflate(c.deflated[i].data(), c.deflated[i].size(), out.data(),
+                                          c.content[i].size(), false);
+    if (r.status != folivant::zip::InflateStatus::Ok || r.produced != c.content[i].size()) return false;
+  }
+  return true;
 }
 
 // The same content through our Inflate.
 void BM_InflateOurs_SameContent(benchmark::State& state) {
   const Corpus& c = TheCorpus();
-  std::size_t largest = 0;
-  for (const auto& content : c.content) largest = std::max(largest, content.size());
-  std::vector<std::uint8_t> out(largest);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < c.deflated.size(); ++i) {
-      const auto r = folivant::zip::Inflate(c.deflated[i].data(), c.deflated[i].size(), out.data(),
-                                            c.content[i].size(), false);
-      if (r.status != folivant::zip::InflateStatus::Ok || r.produced != c.content[i].size()) {
+  std::vector<std::uint8_t> out(c.largest);
+  for (auto _ : state) {
+    if (!InflateMembers(c, 0, c.deflated.size(), out)) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
+}
+
+// The content of one kind of member through our Inflate. Each is a stream
+// of its own, so the other kind is left out altogether.
+void BM_InflateOurs_OneKind(benchmark::State& state, Kind kind) {
+  const Corpus& c = TheCorpus();
+  const KindSums& sums = c.kinds[static_cast<std::size_t>(kind)];
+  if (sums.members == 0) {
+    state.SkipWithError("the archive has no member of this kind");
+    return;
+  }
+  std::vector<std::uint8_t> out(c.largest);
+  for (auto _ : state) {
+    for (const Stretch& stretch : c.stretches) {
+      if (stretch.kind == kind && !InflateMembers(c, stretch.first, stretch.end, out)) {
         state.SkipWithError("inflate failed");
         return;
       }
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.total));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sums.content));
 }
 
 // Most of the ACE members' content is random bytes, which the ACE encoder
@@ -224,6 +340,14 @@
 BENCHMARK(BM_AceDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOurs_SameContent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateOurs_LiteralHeavy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AceDecode_OneKind, incompressible, Kind::Incompressible)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InflateOurs_OneKind, incompressible, Kind::Incompressible)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_AceDecode_OneKind, compressible, Kind::Compressible)
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_InflateOurs_OneKind, compressible, Kind::Compressible)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcePagesInOrder_KeptReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AcePagesInOrder_FreshReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -237,10 +361,17 @@
       return 1;
     }
     std::size_t packed = 0, deflated = 0;
-    for (const auto& p : c.packed) packed += p.size();
-    for (const auto& d : c.deflated) deflated += d.size();
+    for (const KindSums& sums : c.kinds) {
+      packed += sums.packed;
+      deflated += sums.deflated;
+    }
     std::fprintf(stderr, "%zu compressed members: %zu bytes of content, %zu packed (ACE), %zu deflated\n",
                  c.members.size(), c.total, packed, deflated);
+    for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+      const KindSums& sums = c.kinds[i];
+      std::fprintf(stderr, "  %s: %zu members, %zu bytes of content, %zu packed (ACE), %zu deflated\n",
+                   kKindNames[i], sums.members, sums.content, sums.packed, sums.deflated);
+    }
     std::fprintf(stderr, "literal-heavy bytes: %zu, %zu deflated\n", LiteralHeavy().first.size(),
                  LiteralHeavy().second.size());
     std::fprintf(stderr, "pages read in order: %zu\n", Pages().size());
